The tests in this file repeat their own plumbing. Two tests build an array over a list of strings with the same hand-written loop. Both also copy and sort the expected texts by hand, one of them with a comparator that adds nothing. The `_stricmp` cases are passed as a pointer and a count. The test on many random texts mixes generating its input, checking the order and comparing contents in one long body. Please remove the duplication and make these tests shorter to read. Test names, inputs and the strength of each check must stay as they are.

The problem here is readability, not behaviour. Several tests spend more lines on preparing an array and an expected result than on saying what `SortArray` must do. I want each test body to read as input, call and expectation, while the checks keep exactly the strength they have.

The clearest duplication is in building arrays. The many-texts test calls `DimArray` with the size of `texts` minus 1 and then stores each `c_str()` with its negated size. The badly partitioned test does the same with a literal 63 and a literal length of -1. For 64 one-byte strings these are the same values: 64 - 1 is 63, and a size of 1 negates to -1. One helper that takes the number and the list of strings therefore covers both.

The fixture already has `MakeArray`, but it takes an `initializer_list` of `const char*`, so a vector built at run time cannot be passed to it. Adding an overload there would mean changing a support header that other tests probably include, for a need that I only see in this file. I prefer a free function, `MakeArrayOfTexts`, in the anonymous namespace. It needs only `DimArray` and `elements()`, both of which are public.

The helper has one hazard that the inline loops make obvious and a function call hides: the elements point into the caller's strings. A temporary vector passed to it would leave dangling pointers behind. In both tests `texts` is a local variable that lives until the end of the body, so the uses are sound, and I state the requirement in the helper's comment. The stored lengths are zero or negative, which marks the texts as not owned, so releasing the array later does not free them.

The second duplication is the expected result. Both tests copy `texts` and sort the copy, and the many-texts test also sorts the result to compare the contents regardless of order. A small `Sorted` that takes its vector by value and returns it sorted replaces all three. The content check then becomes `EXPECT_EQ(Sorted(sorted), Sorted(texts))`, which says directly that the same texts are there.

The comparator in the badly partitioned test deserves care, because it looks as if it matters. It compares the first bytes as `uint8_t`, and some of these bytes lie above 127. However, `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char` even where plain `char` is signed. For one-byte strings the default order is therefore the same order.

A concrete pair shows this. A key of 1 becomes the byte 0x61, and the first key of 0 takes `next`, which is 33, and becomes 0x81. The present lambda compares 97 with 129 and puts 0x61 first. The default `operator<` also sees 97 and 129 and puts 0x61 first, whereas a signed comparison would see -127 and reverse them. I note the unsigned order in the comment on `Sorted`, so that nobody brings the lambda back.

Next is the order check in the many-texts test. It is a loop with an `ASSERT_TRUE` on a conditional expression, placed between the length check and the content check. I move it into `FollowsStricmp`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be shorter, but its fatal failure would leave only the helper, and the test would carry on with the content check and the remaining runs. With `ASSERT_TRUE(FollowsStricmp(sorted, descending))` in the body, a wrong order still ends the test at once.

The condition has to be negated exactly. Today a pair passes if `order >= 0` when descending and `order <= 0` when ascending. The helper fails if `order < 0` when descending and `order > 0` when ascending. Take the neighbours "B" and "a" in an ascending run: `_stricmp` gives a positive value, so the present assertion fails and prints `B / a`. The helper returns a failure carrying the same `B / a`. In a descending run the same pair passes both ways, and a pair that is equal but for case, such as "a" and "A", gives 0 and passes in both directions.

The generator comes out of that test as well. `ManyTexts` keeps the loop that draws the random strings untouched and returns the vector. Its comment keeps the description of the texts, including the remark that they are ASCII only, while the remarks on what is checked and on the two heap situations move to the test itself. The runs still share one vector, because the test calls `ManyTexts` once, before the loop over `run`.

The failure hook needs a look here, since `FailHeapAllocation(1)` fails the next heap allocation. `MakeArrayOfTexts` is called where the inline loop stands, before the hook is armed, so the armed failure still falls into `SortArray` and not into `DimArray`. Sorting the expected texts happens after the hook is disarmed, as it does now.

For the `_stricmp` cases, `ExpectStricmp` can take a `std::initializer_list<StricmpCase>`. Each caller then passes its table directly, without naming an array and computing its size, and the helper iterates with a range `for`. A template over the array size would also remove the count and the named array, but would be instantiated once for each table size. The signature now uses a type from `<initializer_list>`, so I include that header directly. Each row is still checked in both argument orders, because the body of the loop does not change.

I considered going further and folding each pair of `SortArray` and `EXPECT_EQ` into one call. `Texts` is a protected member of the fixture, so that would need a derived fixture, and with it new suite names for the tests. Anyone who filters on `ArrayTest` would notice that, and the gain is one line per pair, so I leave those tests alone.

No new test is needed, since the existing tests are what is being reorganised. What has to be checked is that every former assertion has a counterpart: the lengths, the neighbour order, the set of texts and the exact order of the 64 one-byte strings. The one visible difference is in failure output. A wrong order is now reported as a false `FollowsStricmp` with the pair as its message, instead of the text of the conditional expression.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,9 +28,8 @@
   int sign;
 };
 
-void ExpectStricmp(const StricmpCase* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const StricmpCase& c = cases[i];
+void ExpectStricmp(std::initializer_list<StricmpCase> cases) {
+  for (const StricmpCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(Sign(platform::_stricmp(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(platform::_stricmp(c.b, c.a)), -c.sign);
@@ -37,22 +37,36 @@
 }
 
 TEST(StricmpTest, FoldsOnlyTheAsciiLetters) {
-  const StricmpCase cases[] = {
+  ExpectStricmp({
       {"abc", "ABC", 0}, {"", "", 0},   {"", "a", -1},  {"a", "", 1},
       {"ab", "ABC", -1}, {"B", "a", 1}, {"[", "a", -1}, {"[", "A", -1},
       {"_", "A", -1},    {"`", "@", 1}, {"{", "Z", 1},
-  };
-  ExpectStricmp(cases, std::size(cases));
+  });
 }
 
 #ifndef _WIN32
 // Bytes from 128 on compare as unsigned values and never fold. (On Windows this is the
 // system's own comparison; Wine's compares these bytes as signed values.)
 TEST(StricmpTest, ComparesBytesAbove127Unsigned) {
-  const StricmpCase cases[] = {{"\xC9", "\xE9", -1}, {"\xFF", "z", 1}, {"a\x80", "A", 1}};
-  ExpectStricmp(cases, std::size(cases));
+  ExpectStricmp({{"\xC9", "\xE9", -1}, {"\xFF", "z", 1}, {"a\x80", "A", 1}});
 }
 #endif
+
+// An array whose elements point at the given texts without owning them (negative lengths).
+// The texts must stay alive and unchanged for as long as the array's elements are read.
+ArrayDescriptor* MakeArrayOfTexts(int32_t number, const Strings& texts) {
+  ArrayDescriptor* array = DimArray(number, static_cast<int32_t>(texts.size()) - 1, 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    array->elements()[i] = {texts[i].c_str(), -static_cast<int32_t>(texts[i].size())};
+  }
+  return array;
+}
+
+// The texts in the exact order of their bytes, which std::string compares as unsigned values.
+Strings Sorted(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(ArrayTest, SortArrayOrdersIgnoringCaseBothWays) {
   MakeArray(1, {"pear", "Apple", "banana"});
@@ -93,12 +107,9 @@
 // Many texts drawn from a small alphabet around the letter ranges, so that equal,
 // equal-but-for-case and prefix texts are frequent, many behind a beginning of 8 or 12 letters
 // a and b in either case (groups, large and small, that differ only after 8 bytes), and over
-// 2000 behind 16 a's in either case (one large group equal in its first 16 bytes). Only what
-// the order promises is checked: every neighbour pair is in the order of the system's _stricmp,
-// the same texts are there, and each keeps its length. (ASCII only: the order above 127 is
-// pinned above.) Sorted beside the side array of keys, and in place where the heap has no room
-// for it.
-TEST_F(ArrayTest, SortArrayFollowsStricmpOnManyTexts) {
+// 2000 behind 16 a's in either case (one large group equal in its first 16 bytes). (ASCII only:
+// the order above 127 is pinned above.)
+Strings ManyTexts() {
   const char kAlphabet[] = "aAbBzZ@[`{_09\x01\x7F";
   const int kBeginnings[] = {0, 0, 8, 8, 12, 16, 16, 16, 16};
   std::mt19937 random(7);
@@ -110,14 +121,31 @@
     const int length = static_cast<int>(random() % 5);
     for (int i = 0; i < length; ++i) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
   }
+  return texts;
+}
+
+// Whether every neighbour pair is in the order of the system's _stricmp; a failure names the
+// first pair that is not.
+::testing::AssertionResult FollowsStricmp(const Strings& texts, bool descending) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const int order = platform::_stricmp(texts[i - 1].c_str(), texts[i].c_str());
+    if (descending ? order < 0 : order > 0) {
+      return ::testing::AssertionFailure() << texts[i - 1] << " / " << texts[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only what the order promises is checked: every neighbour pair is in the order of the system's
+// _stricmp, the same texts are there, and each keeps its length. Sorted beside the side array
+// of keys, and in place where the heap has no room for it.
+TEST_F(ArrayTest, SortArrayFollowsStricmpOnManyTexts) {
+  const Strings texts = ManyTexts();
   for (int run = 0; run < 4; ++run) {
     const bool descending = run % 2 != 0;
     const bool noRoom = run >= 2;
     SCOPED_TRACE(::testing::Message() << "descending " << descending << ", no room " << noRoom);
-    ArrayDescriptor* array = DimArray(4, static_cast<int32_t>(texts.size()) - 1, 0);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      array->elements()[i] = {texts[i].c_str(), -static_cast<int32_t>(texts[i].size())};
-    }
+    ArrayDescriptor* array = MakeArrayOfTexts(4, texts);
     if (noRoom) platform::hooks::FailHeapAllocation(1);
     SortArray(descending ? -4 : 4, 0);
     platform::hooks::FailHeapAllocation(0);
@@ -125,15 +153,9 @@
       const ElementRecord& element = array->elements()[i];
       ASSERT_EQ(element.length, -static_cast<int32_t>(std::strlen(element.text))) << i;
     }
-    Strings sorted = Texts(4);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-      const int order = platform::_stricmp(sorted[i - 1].c_str(), sorted[i].c_str());
-      ASSERT_TRUE(descending ? order >= 0 : order <= 0) << sorted[i - 1] << " / " << sorted[i];
-    }
-    Strings expected = texts;
-    std::sort(expected.begin(), expected.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    const Strings sorted = Texts(4);
+    ASSERT_TRUE(FollowsStricmp(sorted, descending));
+    EXPECT_EQ(Sorted(sorted), Sorted(texts));
   }
 }
 
@@ -148,14 +170,9 @@
   int next = 33;  // the keys no median looked at, each above those that one did
   for (int key : kKeys)
     texts.push_back(std::string(1, static_cast<char>(0x60 + (key ? key : next++))));
-  ArrayDescriptor* array = DimArray(4, 63, 0);
-  for (size_t i = 0; i < texts.size(); ++i) array->elements()[i] = {texts[i].c_str(), -1};
+  MakeArrayOfTexts(4, texts);
   SortArray(4, 0);
-  Strings expected = texts;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return uint8_t(a[0]) < uint8_t(b[0]);
-  });
-  EXPECT_EQ(Texts(4), expected);
+  EXPECT_EQ(Texts(4), Sorted(texts));
 }
 
 using SortDeathTest = ArrayTest;
